The five table tabs of the manage window show what a device answered, but there is no way to take several rows out of a grid, for example into a spreadsheet or a report. Please offer "Copy rows" and "Copy table" on the context menu of each table grid, for the selected rows or the whole table. The text should be tab-separated with the headings first, stay one line per row whatever the agent sent, and leave out blank rows. Several rows should be selectable in every table. With no rows to copy, say so and keep the clipboard as it is.

The table pages can display a walk but cannot hand it on. In the constructor, the only action attached to a grid is `graphActionInterfaces`, and only `interfacesStringGrid` gets `Qt::ActionsContextMenu` and `ExtendedSelection`. The per-tab loop connects Show, Stop and the double-click, and none of these puts text on the clipboard. An operator who wants twenty routes in a report therefore has to retype them or copy them cell by cell.

The walk results of the MIB browser already have copying, through `copyWalkButtonClick`, so the table pages are the odd ones out. I want the same convenience for all five grids. Because every `TableTab` goes through `tableTab` and through the constructor's last loop, both are natural places for something that all tables share.

The first decision is a menu action rather than a button. The top row of a page already holds the community field, the progress text and Stop, and on the interfaces page Graph has taken room from the progress text as well. Another button would shorten that text on every page. A context menu costs no space, and the interfaces grid already uses one for Graph. The new actions are created in the last loop, which runs after Graph has been added, so Graph stays the first entry of that menu.

I offer two actions because they answer two different needs. A right-click on a row normally selects it, so an action that copies the selection, or everything when nothing is selected, would hardly ever reach its second case. "Copy rows" therefore takes the selection, and "Copy table" ignores it. For the first one to be useful, several rows must be selectable in each table, so I move the context menu policy and the selection mode from the interfaces block into `tableTab`. The interfaces grid keeps the settings it has now, and the other four gain them. Double-clicking passes the grid to `stringGridDblClick` as before, and that connection does not change.

The text itself comes from a small function next to the other local helpers, `rowsText`. It reads the grid through `cellText`, where row 0 is the heading row and data rows start at 1. The selection model numbers data rows from 0, so the check has to use `row - 1`. I use `rowIntersectsSelection` instead of collecting indexes: it treats a row as chosen when any of its cells is selected, and walking the rows in order gives the output in the grid's order, whatever order the operator clicked in.

The cells hold text from an agent, and a description may well contain a tab or a line break. Copied as it stands, such a character would push later cells into the wrong column or split a row in two. I replace each tab, carriage return and line feed with a space, in the copied text only. I prefer this to quoting, because plain tab-separated text is also read by people in an editor. I also avoid `simplified()`, since it would collapse ordinary runs of spaces that belong to the value.

Take a grid with the headings "Index" and "Descr" and two data rows: "1" with "lo", and "2" with "eth0", a tab and "uplink". If this is the routing or disk page today, its grid has no context menu action, so the clipboard never receives a row. With the new code, selecting the second data row and choosing "Copy rows" gives two lines: "Index", tab, "Descr", and then "2", tab, "eth0 uplink". "Copy table" puts the line "1", tab, "lo" between those two.

The empty grid needs care. `tableTab` calls `setGridRowCount(2)`, so before any fill there is a heading row and one blank data row. Copying that literally would replace the clipboard's content with nothing but separators. `rowsText` skips a row whose line is empty after trimming, and it returns an empty string when no row is left, without adding the headings. The action then shows "There are no rows to copy." through `information` and leaves the clipboard alone. The same happens when "Copy rows" is chosen with nothing selected.

A fill may be running while the operator copies. The actions run in the GUI thread, where the batches are also applied, so a copy sees the grid between two batches and takes the rows that are there. I do not block copying during a fill, because partial rows are just as useful after Stop. I also give the actions no shortcut. Qt's item views probably already copy the current cell on the standard copy key, and quietly turning that into whole rows would surprise someone who relies on it.

A test should fill a table, select two rows that are not adjacent, trigger `copyRowsAction` on its grid and compare the clipboard exactly, headings included. It should then trigger `copyTableAction` and expect all rows. One case needs a cell with a tab and a line break, to pin down one line per row. Another needs an unfilled grid with known text on the clipboard, expecting the information box and the old text. Finally, the interfaces grid should still offer Graph.

@@ -29,7 +29,10 @@
 #include "traps/TrapOptionsSheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,36 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, fit, later);
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, fit, later);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, fit, later);
+}
+
+// The grid's selected rows, or all of them, as text for the clipboard: a line of headings, then a
+// line for each row, with tabs between the cells. Blank rows are left out; the text is empty when
+// no row remains.
+QString rowsText(const TStringGrid& grid, bool selectedOnly)
+{
+    const auto line = [&grid](int row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            QString text = grid.cellText(col, row);
+            // An agent's text may hold these itself; they would break the columns and lines.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QString rows;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        // The selection model counts the data rows from 0, the grid from 1.
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex()))
+            continue;
+        const QString text = line(row);
+        if (!text.trimmed().isEmpty())
+            rows += text + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return rows;
+    return line(0) + QLatin1Char('\n') + rows;
 }
 
 // Has no parent yet: the tab widget takes ownership when the page is added.
@@ -171,8 +204,6 @@
     graphActionInterfaces = new QAction(QStringLiteral("Graph"), interfacesStringGrid);
     graphActionInterfaces->setObjectName(QStringLiteral("graphActionInterfaces"));
     interfacesStringGrid->addAction(graphActionInterfaces);
-    interfacesStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    interfacesStringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(graphButtonInterfaces, &QPushButton::clicked, this, guarded([this] { graphButtonInterfacesClick(); }));
     connect(graphActionInterfaces, &QAction::triggered, this, guarded([this] { graphButtonInterfacesClick(); }));
 
@@ -197,6 +228,22 @@
                 }));
         TStringGrid* grid = tab.grid;
         connect(grid, &QTableWidget::cellDoubleClicked, this, guarded([this, grid] { stringGridDblClick(grid); }));
+        // Copies what the grid holds at that moment, also in the middle of a fill. With nothing to
+        // copy the clipboard keeps its content.
+        const auto addCopyAction = [this, grid](const char* name, const QString& caption, bool selectedOnly) {
+            auto* action = new QAction(caption, grid);
+            action->setObjectName(QLatin1String(name));
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, guarded([this, grid, selectedOnly] {
+                        const QString text = rowsText(*grid, selectedOnly);
+                        if (text.isEmpty())
+                            information(QStringLiteral("There are no rows to copy."));
+                        else
+                            QGuiApplication::clipboard()->setText(text);
+                    }));
+        };
+        addCopyAction("copyRowsAction", QStringLiteral("Copy rows"), true);
+        addCopyAction("copyTableAction", QStringLiteral("Copy table"), false);
     }
 }
 
@@ -236,6 +283,10 @@
     tab.grid = new TStringGrid(QLatin1String(gridName), columns, 100, page);
     tab.grid->setGridRowCount(2);
     keepColumnsFitted(*tab.grid);
+    // The context menu shows the grid's actions, which the constructor adds; they work on several
+    // rows at a time.
+    tab.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tab.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tab.reading = reading;
     tab.walk = std::move(walk);
     return page;
